With soft shadows on, the edges of shadows cast by objects that do not move flicker and crawl while the player rides past, because the shadow map slides over the world by fractions of a texel. With a fixed light direction, the shadow of a still, unbent object should keep a steady outline as the shadow focus moves. The shadowed area should still follow the player closely, at the same size and resolution.

LightViewProjection places the light's eye at focus - dir * back, so the orthographic box is centred on exactly the position it receives. The map's 512 texels span 44 world units, which makes one texel 0.0859375 units wide. The focus follows the player and moves by arbitrary amounts between frames, so a still caster falls on a different fraction of a texel each time. Its edge is then rasterised differently, and the outline of its shadow crawls even though neither the caster nor the light has moved.

A vertical light makes this easy to work out, because forward then serves as the up vector and the map's vertical axis runs along world z. Take a caster edge at z = 10. With the focus at z = 5 the edge lies at texel coordinate 256 + 5 / 0.0859375, about 314.18. With the focus at z = 5.03 it lies at about 313.83, so both the fraction and the covered texels change. If the focus is first rounded to a multiple of the texel size, the two centres become 58 and 59 texels, which are 4.984375 and 5.0703125. The edge then lies at about 314.36 and 313.36. The map has moved by one whole texel, and the edge is sampled at the same place within its texel.

The rounding has to happen along the light's own right and up axes, since those are the directions in which the texels are laid out. Rounding the world x and z of the focus would be simpler, but it lines up with the texels only for special light directions and fails for a slanted one. A larger map would make the crawl smaller without removing it, and would cost more to fill. I leave the component along the light untouched: it shifts the depth of casters and receivers equally and has no effect on which texel a point falls in. The rotation is now needed twice, so I compute it once and pass the same value to the rounding and to CameraMatrices::View.

The centre moves by at most half a texel on each axis, about 0.043 units, so the shadowed square still follows the player closely. Casters are probably still selected around the unrounded focus, and the margin used there should easily absorb such a small offset, but I want to confirm that. The texel grid is anchored at the world origin and turns with the light, so a light that changes direction still makes edges move. The same probably holds for geometry in the bent part of the world, because the bend itself follows the camera.

A test should project one fixed world point with two nearby focus positions and a slanted light, convert both results to texel coordinates, and expect the differences in x and y to be whole numbers within a small tolerance. It should also check that the focus itself lands within half a texel of the map's centre, including at negative coordinates.

@@ -34,6 +34,16 @@
     const float* m = d.model;
     return 0.5f * std::sqrt(m[0] * m[0] + m[1] * m[1] + m[2] * m[2] + m[4] * m[4] + m[5] * m[5] +
                             m[6] * m[6] + m[8] * m[8] + m[9] * m[9] + m[10] * m[10]);
+}
+
+// Moves `point` to the nearest corner of a grid of `texel` sized squares laid across the light's
+// view. The grid is fixed to the world's origin, so as long as the light keeps its direction, two
+// results are always a whole number of texels apart. The part along the light is kept as it is.
+Vec3 SnapToTexels(Vec3 point, const Quat& light, float texel) {
+    const Vec3 right = light * Vec3::right, up = light * Vec3::up;
+    const float x = Vec3::Dot(point, right), y = Vec3::Dot(point, up);
+    // Only the difference is added, at most half a texel on each axis.
+    return point + right * (std::round(x / texel) * texel - x) + up * (std::round(y / texel) * texel - y);
 }
 
 // Records the per-instance inputs in the bound vertex array, reading from whichever buffer is
@@ -271,8 +281,8 @@
     return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
 }
 
-// Builds an orthographic view along the light, centred on the focus. The map's 512 texels span 44
-// world units, about 0.09 units each.
+// Builds an orthographic view along the light, centred within half a texel of the focus. The map's
+// 512 texels span 44 world units, about 0.09 units each.
 Matrix4x4 SceneRenderer::LightViewProjection(const RenderEnvironment& env, Vec3 focus) const {
     // A direction of almost zero length cannot be normalised, so the light then points straight
     // down. UseLit and DrawSky fall back to the matching upward vector.
@@ -280,10 +290,15 @@
     // Within about 8 degrees of vertical the usual up vector is nearly parallel to the light and
     // would give no stable sideways axis, so forward takes its place.
     const Vec3 up = std::abs(Vec3::Dot(dir, Vec3::up)) > 0.99f ? Vec3::forward : Vec3::up;
+    const Quat rotation = Quat::LookRotation(dir, up);
+    // The map follows the focus in whole texels. A still caster then covers the same texels from
+    // frame to frame, and the edge of its shadow does not crawl while the player moves.
+    const float texel = 2.0f * kShadowHalfExtent / kShadowMapSize;
+    const Vec3 centre = SnapToTexels(focus, rotation, texel);
     const float back = 80.0f;
-    // The eye sits 80 units before the focus and the depth range runs from 1 to 160, which puts
+    // The eye sits 80 units before the centre and the depth range runs from 1 to 160, which puts
     // the focus near the middle, with room for casters on both sides.
-    const Matrix4x4 view = CameraMatrices::View(focus - dir * back, Quat::LookRotation(dir, up));
+    const Matrix4x4 view = CameraMatrices::View(centre - dir * back, rotation);
     return CameraMatrices::Orthographic(kShadowHalfExtent, kShadowHalfExtent, 1.0f, back * 2.0f) * view;
 }
 
